Number and boolean values can break the character limit given to `InstanceValueText`: some run past it, others are cut and read back as a different number. Where room is short, write a compact form that still reads back, or no text if none fits.

`InstanceValueText` receives `units` as the most characters it may append, but the number path honours it badly in two ways. When a display format gives text that does not read back, the fallback appends `PlainNumber(field)`, which knows nothing of `units` and can be longer. When there is no display format, the `ReadBack` check is skipped because the text is assumed to be a complete "0x.." number. The buffer handed to `GetFieldText` holds only `units` characters plus the terminator, though, so that text may be cut.

Take a `FIELD_U32` holding 123456 without a display format, and `units` of 6. The full text is "0x0001E240", the buffer keeps "0x0001", and that is appended although it reads as 1. With the new lines the rendered text fills the limit, so it is checked, the mismatch is found and "123456" is written. Likewise, a `FIELD_U8` holding 65 with a format that shows "A" gets "0x41" today even when `units` is 3; it now gets "65".

I pass `units` to `PlainNumber` and keep the padded hexadecimal form whenever it fits, so the fallback stays the same where there is room. Decimal is the natural short form because `ParseNumber` tries "%d" after "0X%X", and it is never longer than hexadecimal with its prefix. Values above the signed range need ten characters either way, so they never reach the decimal form. I apply `Mask` first, because a sign-extended small number would otherwise become a long decimal, while the comparison after `ReadBack` only looks at the masked bits. Merely truncating the hexadecimal text would respect the limit but store another number.

If decimal does not fit either, nothing is appended and the `HRESULT` from `GetFieldText` is still returned. An empty value is a loss, but a partial number looks valid and is wrong. Tests should pin both examples, a limit that exactly fits the hexadecimal form, a limit of 0, and a negative `FIELD_S8` in three characters. A shortened text that still reads back as the same value is kept, for instance a zero cut to "0x0000".

@@ -63,7 +63,9 @@
 }
 
 // Hexadecimal digits of the number as the record's format shows it without a display format.
-std::u16string PlainNumber(const PARSEDFIELD* f) {
+// Where that takes more than units characters it is the decimal number, and empty when that
+// does not fit either: a number is never cut, since its beginning reads as another number.
+std::u16string PlainNumber(const PARSEDFIELD* f, std::size_t units) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   const int digits = f->kind == FIELD_U16 || f->kind == FIELD_S16 ? 4
                      : f->kind == FIELD_U32 || f->kind == FIELD_S32 ? 8 : 2;
@@ -74,7 +76,12 @@
     v >>= 4;
   } while (v != 0);
   if (hex.size() < static_cast<std::size_t>(digits)) hex.insert(0, static_cast<std::size_t>(digits) - hex.size(), u'0');
-  return u"0x" + hex;
+  if (hex.size() + 2 <= units) return u"0x" + hex;
+  // (A number above the signed range takes ten characters in both forms, so none is written
+  // in decimal, which the reader takes as signed.)
+  const std::string decimal = std::to_string(f->value.dwValue & Mask(f));
+  if (decimal.size() > units) return {};
+  return std::u16string(decimal.begin(), decimal.end());
 }
 
 }  // namespace
@@ -114,14 +121,16 @@
       GetFieldText(field, buffer, static_cast<std::uint32_t>((units + 1) * sizeof(char16_t)));
   if (FAILED(hr)) return hr;
   const std::u16string_view rendered = remove_quotes(buffer);
-  // (Numbers without a display format are "0x.." and read back as they are.)
+  // (Numbers without a display format are "0x.." and read back as they are, unless they fill
+  // the units: then they may have been cut.)
   if (IsNumberKind(field->kind) && field->kind != FIELD_ENUM &&
-      (field->kind == FIELD_BOOLEAN || field->text[0] != u'\0')) {
+      (field->kind == FIELD_BOOLEAN || field->text[0] != u'\0' || rendered.size() >= units)) {
     // A display format may show a number in a form that does not read back as it (a
-    // character, octal or hexadecimal digits without "0x"); such a number is written plainly.
+    // character, octal or hexadecimal digits without "0x"), and so may a cut text; such a
+    // number is written plainly, in a form that fits.
     std::uint32_t back = 0;
     if (!ReadBack(field, rendered, &back) || ((back ^ field->value.dwValue) & Mask(field)) != 0) {
-      text->append(PlainNumber(field));
+      text->append(PlainNumber(field, units));
       return hr;
     }
   }
